UPPERLEFT( and LOWERRIGHT( take only real references, so a macro that has built a range as text gets an error unless it converts the text first. They should also accept text that INDIRECT( can read, while text that names no reference keeps giving the general error.

stripRangeInfo pops one operand and looks at its type. An address goes straight back onto the stack, and a range is reduced to a corner. A text operand matches neither kValueAddress nor kValueRange, so it passes both branches and probably ends in the general error. A macro that assembles a range as text therefore has to wrap it in INDIRECT( before it can ask for a corner.

Stack::doIndirectFunc already turns text into a reference, covering addresses, ranges and label names, optionally on another sheet. I want to reuse it, so that both functions read text exactly as INDIRECT( does and no second parser appears. Teaching macroRangeOf about text is the other candidate, but it takes a const operand and other macro commands probably rely on it, so their results could change too. The conversion fits best at the top of stripRangeInfo. The existing branches then handle the resolved operand without knowing where it came from.

With a text naming the range A1 to C5, both functions give an error today. Afterwards the operand becomes a kValueRange, so UPPERLEFT( should give A1 and LOWERRIGHT( should give C5. A text naming just B2 becomes a kValueAddress and is pushed back as that address by both. A text that names nothing leaves an error value in the operand. I push kErrGeneral for it instead of passing on whatever code doIndirectFunc chooses, because the answer for unusable text should not change.

doIndirectFunc finds sheets and labels through the store it is given, so a call with a null call.cells has to count the text as unresolved. Pushing the operand back cannot overflow the stack, because the pop has just freed its slot. Tests should pin both corners of a range given as text, a single address as text, a label name, and an unknown name that still gives kErrGeneral. Each case should leave exactly one result on the stack.

@@ -20,6 +20,17 @@
 
 constexpr int kProtectedMode = 0;
 constexpr int kUnprotectedMode = 5;
+
+// Turns a text operand into the reference it names, read as INDIRECT( reads it: an address, a
+// range or a label name. False when no reference comes of it.
+bool resolveTextReference(Stack& stack, EvalCall& call, OperandValue& operand) {
+    // Sheets and labels are found through the store, so without one no text is resolved.
+    if (!call.cells) return false;
+    stack.pushMoved(operand);
+    stack.doIndirectFunc(call.cells);
+    stack.pop(operand);
+    return operand.type == kValueAddress || operand.type == kValueRange;
+}
 
 }  // namespace
 
@@ -79,6 +90,11 @@
 void stripRangeInfo(Stack& stack, EvalCall& call) {
     OperandValue operand;
     stack.pop(operand);
+    // A text stands for the reference it names. One that names none gives the general error, not
+    // the code the lookup left in the operand.
+    if (operand.type == kValueString && !resolveTextReference(stack, call, operand)) {
+        return stack.pushError(kErrGeneral);
+    }
     if (operand.type == kValueAddress) return stack.pushMoved(operand);
     if (operand.type == kValueRange) {
         MacroRange range;
